In the Error Info window, a tree line that is wider than the window is cut off at the right edge, and no horizontal scroll bar appears, so the rest can be read only by enlarging the window. The closing line that says how many more records the file holds is the likeliest to suffer. Long lines should be reachable by scrolling, while rows should still fill the window's width when their text is short.

The constructor sets the header to `QHeaderView::ResizeToContents`, so the intent is clearly a column as wide as its text. That setting has no effect here. A `QTreeView` header has `stretchLastSection` on by default, and for the last section this property overrides the resize mode. The tree has one column, so that column is also the last one, and it is always stretched to the viewport. The column is therefore never wider than the view, the horizontal scroll bar has no range, and a longer text is elided.

Turning `stretchLastSection` off lets `ResizeToContents` work, but on its own it brings a new annoyance. The column would end where the text ends, so the selection bar would stop there, and a double click to the right of a short line would no longer hit the item. I want to keep today's full-width rows. The header asks its view for `sizeHintForColumn`, so a small `QTreeWidget` subclass can return the larger of the content width and `viewport()->width()`. I prefer that to a fixed minimum section size, which would have to be updated whenever the window is resized. The subclass needs no `Q_OBJECT`, and `m_tree` can stay a plain `QTreeWidget` pointer.

There is one catch in the base implementation. It measures a limited number of rows around the visible ones, as set by the header's `resizeContentsPrecision`. The window puts its notice about records not shown last under the root, and that is probably the widest line of all. If a PID item with thousands of events is open above it, the notice lies outside the measured range and could be cut off again. Measuring all rows would be slow with up to 100,000 records, so I measure the root's last child separately. `sizeHintForIndex` leaves out the indentation, so I add two steps: one for the child's level and one for the root decoration. When the last child is an ordinary program item, the extra measurement does no harm.

Take a viewport 340 pixels wide and a widest line that needs 500. Today the column is 340 and the line is elided; with the new hint it is 500, and the scroll bar covers the remaining 160. If the widest line needs only 200, the column is 340 both before and after. If the rows near the view need 180 and the distant last child needs 460 plus two indentation steps of 20, the hint is still 500. An empty tree has no root, so the hint is just the viewport width.

A test should show the window in a narrow size with a file that holds more than `kMaxRecords` records, let the event loop run, and check that `columnWidth(0)` exceeds the viewport width and that the horizontal scroll bar's maximum is above zero. It should repeat this with a large PID item expanded. With short lines, it should check that the column equals the viewport width, also after a resize, since the header recalculates its sections with a short delay.

@@ -50,6 +50,28 @@
     }
 };
 
+// A tree whose one column grows with its text, so that long lines can be scrolled to, and is
+// never narrower than the view, so that a short line still fills its row.
+class ErrorTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    // The header asks for this width whenever it sizes the column to its contents.
+    int sizeHintForColumn(int column) const override {
+        int hint = qMax(QTreeWidget::sizeHintForColumn(column), viewport()->width());
+        // The base class measures a limited number of rows around the visible ones. The last
+        // line under the root can be the widest and far below them, so it is measured here.
+        const QTreeWidgetItem* root = topLevelItem(0);
+        if (root && root->childCount() > 0) {
+            const QModelIndex last = indexFromItem(root->child(root->childCount() - 1), column);
+            // Two steps of indentation: the root's decoration and the child's own level.
+            hint = qMax(hint, sizeHintForIndex(last).width() + 2 * indentation());
+        }
+        return hint;
+    }
+};
+
 }  // namespace
 
 ErrorInfoWindow::ErrorInfoWindow(QWidget* owner) : QDialog(owner) {
@@ -58,12 +80,15 @@
     setModal(false);
     applySkin(this);
 
-    m_tree = new QTreeWidget(this);
+    m_tree = new ErrorTree(this);
     tagControl(m_tree, ids::kErrorTree, QStringLiteral("Error Info"));
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
     m_tree->setUniformRowHeights(true);
     m_tree->setItemDelegate(new ErrorItemDelegate(m_tree));
+    // The only column is also the last one: stretching it would override ResizeToContents and
+    // cut long lines off at the edge of the view.
+    m_tree->header()->setStretchLastSection(false);
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     QFont f = m_tree->font();
     f.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
